The leaderboard protocol tests play a failed connection in just one form, the service that cannot be reached. A transport can also report a timeout, a refused certificate, a failed TLS handshake or a broken connection, and no test says what the game does then. Please cover each of these for signing in, checking a kept token, reporting a score, looking one up, opening the leaderboard screen and the last try at the stop. The tests should pin down that a failed connection costs the player neither their account nor an unsent score.

`ServiceReply::Outcome` has five values besides `Answered`: `Unreachable`, `TimedOut`, `CertificateRefused`, `TlsFailed` and `Broken`. The test helper `Unreachable()` builds a reply with the first of them and has no parameter, so a test that wants a timeout has to assemble the reply by hand. As far as I can tell none does, which leaves four real outcomes of a transport without a check.

The gap matters because the protocol holds two things that a player cannot easily get back. One is the token of their account at the service, and the other is a score that the service has not confirmed. If a change in the protocol handled a timeout like a refusal, the first would be replaced by a new registration or the second would leave the outbox, and the present tests would probably still pass.

I start with the replies. `NoStatus()` takes the outcome and a detail text, and `Unreachable()` becomes a call to it with `Outcome::Unreachable` and no detail, so its present callers get the same reply as before. `EveryNoStatus()` returns one reply for each of the five outcomes. I put the wording into `detail` because that field already exists to say what went wrong, and it doubles as the text for `SCOPED_TRACE`, so a failing round names its outcome.

I considered adding four rows to a table of replies for reports, since a table is the cheapest way to cover more outcomes. Such a table would cover only reports, though, while the same outcomes also matter for the sign-in, the look-ups, the screen and the stop. A list that every test can loop over serves all of them. I also do not want to guess the wording of four more log lines, so the new tests check that one line was told, or that the token is absent from it, and not how the line reads.

The account needs two small fixture helpers beside `LeftUnsent()`. `KeptBefore()` writes an account to the data directory as an earlier run would have, and `KeptToken()` reads back the token that is on disk. The test with two games currently dereferences the result of `Find()` without asking whether there is one. With `KeptToken()` a missing account reads as an empty string and gives an ordinary failed comparison instead of undefined behaviour.

The most important new case is the check of a kept token. A 401 is the service saying that it no longer knows the player, and then registering again is right. A timeout says nothing about the token. In the new test the account with `kToken` is on disk, the check gets for example `TimedOut`, and I expect no answer for the game, `kToken` still on disk and a wait of one second. After that second the same GET goes out with the same token, and a 404 signs the player in. I add `Status(503)` to the five outcomes there, because it also says nothing about the token.

To make the contrast visible I add one check to the test of the forgotten token. After the 401 and the new registration, `KeptToken()` must be `kToken` and no longer the old token of 64 times the letter b. The two tests together then say which failure replaces the account on disk and which leaves it alone. That test also sets up its old account through `KeptBefore()`, and a failure to write it still fails the test.

Registration needs its own loop, because a first run has no token to fall back on. For each outcome the POST to `/v1/players` fails twice, with waits of one and then two seconds, and no account may be on disk in between. The third attempt gets the 201, and only then does `KeptToken()` give `kToken`. I stop at two failures, because the full doubling up to the longest wait is a matter of the back-off and not of the outcome. I also expect a single line for the two failures, as each kind of failure is told once.

Here `SignInSettled()` deserves a check as well. The header describes it as true once the sign-in has succeeded or failed at least once, and something that waits for the sign-in depends on that. I check it in the token test, where it is false after `SignIn()` and true after the first failed exchange. If it stayed false after a timeout, whoever waits would probably sit there until its own deadline.

For a report, the unclear case is a connection that breaks after the request has gone out. The service may have taken the score, but the game cannot know. Sending it again is harmless because a board keeps each player's best. With a score of 55 and `Broken`, I therefore expect 55 to remain in the outbox, nothing due at once and a wake-up after one second. The second POST carries the same body, and a 200 then empties the outbox and leaves no wake-up time behind.

The look-up has the opposite rule, because an old question is not worth keeping. I ask for look-ups 1 and 2 together, fail the first and answer the second with a score of 12. The answers must be `Dropped` for 1 and `Score` for 2, in that order. Asking both up front also shows that a lost connection on one look-up does not sign the player out or discard the one waiting behind it.

At the stop, a report gets one last try. When that try brings no status, nothing else may be due and `Ended()` must be true, or the game would hang on its way out. I follow the score into the next run by calling `Restart()` without `Afresh()`, which keeps the same data directory. The kept token is checked, 55 is sent with it, and the outbox no longer holds it. Checking only that the file still contains 55 would not show that a later run picks it up.

The screen is made from two exchanges, so it can fail at either. When the rows fail, I expect no request for the player's own row. When the rows arrive and the own row fails, I expect no `Screen` answer. A third fetch succeeds with different rows, a single one for eve, so the bob row from the half-finished fetch would show if it were left over. No line told on the way may hold the token.

Each round calls `Afresh()`, which moves to an empty data directory, builds a new protocol and clears the collected answers and lines. That matters because a kind of failure is told once, and a shared protocol could hide a missing line behind one from an earlier round. The variable `now` keeps moving forward across rounds, which does no harm because every wait is compared as a difference from it. I leave out a report that is already in flight at the stop and then fails while another board waits, since what should happen to the second board still has to be checked in the protocol itself.

@@ -40,12 +40,32 @@
     return reply;
 }
 
+using Outcome = ServiceReply::Outcome;
+
+// An exchange that ended without a status. The tests that play through several of these also use
+// `detail` to name the one at hand in their traces.
+ServiceReply NoStatus(Outcome outcome, std::string detail = {}) {
+    ServiceReply reply;
+    reply.outcome = outcome;
+    reply.detail = std::move(detail);
+    return reply;
+}
+
 // No status at all, unlike a 5xx from Status(): the protocol retries after both, but its line says
 // "cannot be reached" here and "answered 503" there.
 ServiceReply Unreachable() {
-    ServiceReply reply;
-    reply.outcome = ServiceReply::Outcome::Unreachable;
-    return reply;
+    return NoStatus(Outcome::Unreachable);
+}
+
+// One reply for each outcome but Answered.
+std::vector<ServiceReply> EveryNoStatus() {
+    return {
+        NoStatus(Outcome::Unreachable, "connection refused"),
+        NoStatus(Outcome::TimedOut, "no complete answer in time"),
+        NoStatus(Outcome::CertificateRefused, "certificate for another name"),
+        NoStatus(Outcome::TlsFailed, "handshake failed"),
+        NoStatus(Outcome::Broken, "connection broke"),
+    };
 }
 
 std::string Exchanged(const ServiceRequest& request) {
@@ -138,6 +158,17 @@
         std::string problem;
         ASSERT_TRUE(ScoreOutbox(Data()).Add(kService, score, problem)) << problem;
     }
+    // The account an earlier run registered, written in the same way.
+    void KeptBefore(ServiceAccount account) const {
+        std::string problem;
+        ASSERT_TRUE(AccountFile(Data()).KeepFirst(kService, account, problem)) << problem;
+    }
+    // The token on disk now, empty when no account is kept.
+    std::string KeptToken() const {
+        std::string problem;
+        const std::optional<ServiceAccount> kept = AccountFile(Data()).Find(kService, problem);
+        return kept ? kept->token : std::string();
+    }
     std::vector<Kind> Kinds() const {
         std::vector<Kind> kinds;
         for (const auto& answer : answers) {
@@ -186,6 +217,33 @@
     EXPECT_EQ(check.token, kToken);
     EXPECT_EQ(answers.back().kind, Kind::SignedIn);
     EXPECT_THAT(lines, IsEmpty());
+}
+
+// Only a 401 says that the service has forgotten the player. These failures say nothing about the
+// token, and registering after one would part the player from the scores of their account.
+TEST_F(LeaderboardProtocolTest, AKeptTokenThatCouldNotBeCheckedIsKeptAndCheckedAgain) {
+    std::vector<ServiceReply> failures = EveryNoStatus();
+    failures.push_back(Status(503));
+    for (const ServiceReply& failure : failures) {
+        SCOPED_TRACE(failure.detail + " " + std::to_string(failure.status));
+        Afresh();
+        KeptBefore({"3", "ann", kToken});
+        protocol->SignIn(now);
+        EXPECT_FALSE(protocol->SignInSettled());
+        EXPECT_EQ(Exchanged(Answer(failure)), "GET /v1/boards/HighScore/scores/me");
+        EXPECT_TRUE(protocol->SignInSettled()); // one failure ends the wait for the sign-in
+        EXPECT_THAT(Kinds(), IsEmpty());
+        EXPECT_EQ(KeptToken(), kToken);
+        EXPECT_TRUE(NothingDue());
+        ASSERT_TRUE(protocol->WakeAt());
+        EXPECT_EQ(*protocol->WakeAt() - now, 1s);
+
+        now = *protocol->WakeAt();
+        const ServiceRequest again = Answer(Status(404));
+        EXPECT_EQ(Exchanged(again), "GET /v1/boards/HighScore/scores/me");
+        EXPECT_EQ(again.token, kToken);
+        EXPECT_EQ(Kinds(), std::vector{Kind::SignedIn});
+    }
 }
 
 TEST_F(LeaderboardProtocolTest, TwoGamesRegisteringAtOnceOnOneDataDirectoryPlayOnOneAccount) {
@@ -203,7 +261,7 @@
     ASSERT_EQ(Kinds(), std::vector{Kind::SignedIn});
     // The account first on disk wins: the token this game was just given is dropped, although its
     // own registration succeeded with 201.
-    EXPECT_EQ(AccountFile(Data()).Find(kService, problem)->token, theirs.token);
+    EXPECT_EQ(KeptToken(), theirs.token);
     // and this game asks with that account's token
     Answer(Status(200, "[]"));
     const ServiceRequest own = Answer(Status(404));
@@ -212,9 +270,7 @@
 }
 
 TEST_F(LeaderboardProtocolTest, AForgottenTokenRegistersAgainOnceAndNoMore) {
-    std::string problem;
-    ServiceAccount old{"3", "ann", std::string(64, 'b')};
-    ASSERT_TRUE(AccountFile(Data()).KeepFirst(kService, old, problem)) << problem;
+    KeptBefore({"3", "ann", std::string(64, 'b')});
     protocol->SignIn(now);
     // The kept token is refused, and the same sign-in goes straight on to register, with no wait
     // and no second call to SignIn().
@@ -223,6 +279,7 @@
     EXPECT_EQ(Kinds(), std::vector{Kind::SignedIn});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0].line, HasSubstr("no longer knows this player"));
+    EXPECT_EQ(KeptToken(), kToken); // the refused token is replaced on disk as well
 
     // a look-up that finds the new token refused too signs in again, but registers no more
     Answer(Status(200, "[]"));
@@ -257,6 +314,26 @@
     // the next success starts the count afresh
     Answer(Status(201, kRegistered));
     EXPECT_EQ(Kinds(), std::vector{Kind::SignedIn});
+}
+
+TEST_F(LeaderboardProtocolTest, ARegistrationWithoutAStatusGoesAgainAndKeepsNoAccountMeanwhile) {
+    for (const ServiceReply& failure : EveryNoStatus()) {
+        SCOPED_TRACE(failure.detail);
+        Afresh();
+        protocol->SignIn(now);
+        for (const auto wait : {1s, 2s}) {
+            EXPECT_EQ(Exchanged(Answer(failure)), "POST /v1/players");
+            EXPECT_THAT(KeptToken(), IsEmpty());
+            ASSERT_TRUE(protocol->WakeAt());
+            EXPECT_EQ(*protocol->WakeAt() - now, wait);
+            now += wait;
+        }
+        EXPECT_THAT(Kinds(), IsEmpty());
+        EXPECT_EQ(lines.size(), 1u); // the same failure twice is told once
+        EXPECT_EQ(Exchanged(Answer(Status(201, kRegistered))), "POST /v1/players");
+        EXPECT_EQ(Kinds(), std::vector{Kind::SignedIn});
+        EXPECT_EQ(KeptToken(), kToken);
+    }
 }
 
 TEST_F(LeaderboardProtocolTest, AReportStaysInTheOutboxUntilTheServiceTakesItOrRefusesItForGood) {
@@ -301,6 +378,30 @@
     }
 }
 
+// A connection that breaks late may have delivered the score, but the game cannot know. Sending it
+// twice does no harm, since a board keeps each player's best.
+TEST_F(LeaderboardProtocolTest, AReportWithoutAStatusStaysUnsentAndGoesAgain) {
+    for (const ServiceReply& failure : EveryNoStatus()) {
+        SCOPED_TRACE(failure.detail);
+        Afresh();
+        SignIn();
+        protocol->Report("HighScore", 55);
+        EXPECT_EQ(Exchanged(Answer(failure)), "POST /v1/boards/HighScore/scores");
+        EXPECT_THAT(Outbox(), HasSubstr("55"));
+        EXPECT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(NothingDue());
+        ASSERT_TRUE(protocol->WakeAt());
+        EXPECT_EQ(*protocol->WakeAt() - now, 1s);
+
+        now = *protocol->WakeAt();
+        const ServiceRequest again = Answer(Status(200, R"({"best": 55, "rank": 1})"));
+        EXPECT_EQ(Exchanged(again), "POST /v1/boards/HighScore/scores");
+        EXPECT_EQ(again.body, R"({"score":55})");
+        EXPECT_THAT(Outbox(), Not(HasSubstr("55")));
+        EXPECT_EQ(protocol->WakeAt(), std::nullopt);
+    }
+}
+
 TEST_F(LeaderboardProtocolTest, AReportThatFailedGoesAgainAfterTheBackOffOrTheServicesRetryAfter) {
     SignIn();
     protocol->Report("HighScore", 55);
@@ -375,6 +476,22 @@
     EXPECT_EQ(answers[0].request, 10u);
 }
 
+TEST_F(LeaderboardProtocolTest, ALookUpWithoutAStatusIsDroppedAndTheOneBehindItIsServed) {
+    for (const ServiceReply& failure : EveryNoStatus()) {
+        SCOPED_TRACE(failure.detail);
+        Afresh();
+        SignIn();
+        protocol->LookUp(1, "HighScore");
+        protocol->LookUp(2, "HighScore");
+        EXPECT_EQ(Exchanged(Answer(failure)), "GET /v1/boards/HighScore/scores/me");
+        Answer(Status(200, R"({"score": 12, "rank": 3})"));
+        ASSERT_THAT(Kinds(), ElementsAre(Kind::Dropped, Kind::Score));
+        EXPECT_EQ(answers[0].request, 1u);
+        EXPECT_EQ(answers[1].request, 2u);
+        EXPECT_EQ(answers[1].record->value, 12);
+    }
+}
+
 TEST_F(LeaderboardProtocolTest, AtTheStopWhatIsUnsentGetsOneLastTryUnlessTheServiceIsFailing) {
     SignIn();
     protocol->LookUp(1, "HighScore");
@@ -400,6 +517,29 @@
     EXPECT_TRUE(NothingDue());
     EXPECT_TRUE(protocol->Ended());
     EXPECT_THAT(Outbox(), HasSubstr("60"));
+}
+
+TEST_F(LeaderboardProtocolTest, ALastTryWithoutAStatusLeavesTheScoreToTheNextRun) {
+    for (const ServiceReply& failure : EveryNoStatus()) {
+        SCOPED_TRACE(failure.detail);
+        Afresh();
+        SignIn();
+        protocol->Report("HighScore", 55);
+        protocol->Stop();
+        EXPECT_EQ(Exchanged(Answer(failure)), "POST /v1/boards/HighScore/scores");
+        EXPECT_TRUE(NothingDue());
+        EXPECT_TRUE(protocol->Ended());
+        EXPECT_THAT(Outbox(), HasSubstr("55"));
+
+        Restart(); // on the same directory, so with the kept account and the unsent score
+        protocol->SignIn(now);
+        EXPECT_EQ(Exchanged(Answer(Status(404))), "GET /v1/boards/HighScore/scores/me");
+        const ServiceRequest sent = Answer(Status(200, R"({"best": 55, "rank": 1})"));
+        EXPECT_EQ(Exchanged(sent), "POST /v1/boards/HighScore/scores");
+        EXPECT_EQ(sent.body, R"({"score":55})");
+        EXPECT_EQ(sent.token, kToken);
+        EXPECT_THAT(Outbox(), Not(HasSubstr("55")));
+    }
 }
 
 TEST_F(LeaderboardProtocolTest, AReportOnItsWayAtTheStopIsFinishedAndNothingElseStarts) {
@@ -447,4 +587,31 @@
     // look-up.
     EXPECT_THAT(Kinds(), IsEmpty()); // no screen from a failed look-up of the player's own row
 }
+
+TEST_F(LeaderboardProtocolTest, AScreenNeedsBothItsExchangesAndTheNextOneStartsOver) {
+    for (const ServiceReply& failure : EveryNoStatus()) {
+        SCOPED_TRACE(failure.detail);
+        Afresh();
+        SignIn();
+        protocol->FetchScreen("HighScore");
+        EXPECT_EQ(Exchanged(Answer(failure)), "GET /v1/boards/HighScore/top?limit=10");
+        EXPECT_TRUE(NothingDue()); // without the rows the player's own row is not asked for
+        protocol->FetchScreen("HighScore");
+        Answer(Status(200, R"([{"rank": 1, "name": "bob", "score": 90}])"));
+        EXPECT_EQ(Exchanged(Answer(failure)), "GET /v1/boards/HighScore/scores/me");
+        EXPECT_THAT(Kinds(), IsEmpty());
+
+        protocol->FetchScreen("HighScore");
+        Answer(Status(200, R"([{"rank": 1, "name": "eve", "score": 95}])"));
+        Answer(Status(404));
+        ASSERT_EQ(Kinds(), std::vector{Kind::Screen});
+        // Bob's row came with the screen that failed and must not turn up in this one.
+        ASSERT_EQ(answers[0].screen.top.size(), 1u);
+        EXPECT_EQ(answers[0].screen.top[0].player, "eve");
+        EXPECT_FALSE(answers[0].screen.user);
+        for (const auto& line : lines) {
+            EXPECT_THAT(line.line, Not(HasSubstr(kToken)));
+        }
+    }
+}
 } // namespace
